Destroying a message window discards the messages still queued for it, but those messages keep counting against the thread's limit of posted messages. If a window is destroyed with a large backlog, the thread's other windows, and any window created afterwards, can have their posts refused although the queue has room. This lasts until messages are taken or an unfiltered look finds the queue empty. Destroying a window should immediately give back the places its pending messages held, while the other windows' messages stay counted. The limit itself and the meaning of a refused post should not change.

The limit on posted messages is kept in one number per thread, `posted_`. `ReservePost` raises it before `PostMessageW` is called and refuses when it has reached `kMaxPostedMessages`. `ReleasePost` lowers it by one when a message is taken, when somebody else's loop dispatches one to the window procedure, or when the post itself fails. `Destroy` does none of this: it calls `DestroyWindow`, Windows drops whatever was queued for that window, and the number stays where it was.

The comment at the top of the file knows about this and relies on a reset, which happens when an unfiltered look finds the queue empty. That is a late remedy. Until then the thread is charged for messages that no longer exist, and a thread that mostly blocks for messages, or looks with a filter, may probably go a long time without such a look. The UI message pump creates a window, posts its have-work message to it and destroys it at the end, so a thread that goes through several pumps is a realistic place for leftovers to add up.

With values: `kMaxPostedMessages` is 10000. Suppose window A has 10000 messages queued and is destroyed, then window B is created on the same thread. Today `posted_` is still 10000, so the first post to B meets `count >= kMaxPostedMessages` and returns false on an empty queue. With the new accounting, destroying A lowers `posted_` by A's own 10000 to 0, and the post to B succeeds and leaves it at 1. In a smaller case, A has 3 messages and B has 2. Destroying A leaves 5 today and will leave 2, which is exactly what B still has queued.

What is missing is knowledge of whose messages make up the total. I therefore give `MessageWindow` its own atomic count, `posted`, raised and lowered together with the thread's. `Destroy` then subtracts what the window still has. I considered calling `ResetPosts` from `Destroy`, but that would forget the messages of the surviving windows and let the thread exceed the limit. Draining the window's messages with `PeekMessageW` before destroying it would also work, but it could take up to 10000 calls and would mix in timer messages, which are not counted.

The thread's total remains the only number compared with the limit, so the refusal rule in `ReservePost` stays as it is. The window's count goes up only after a place is granted, and a refused post leaves both numbers alone. If `PostMessageW` fails, `PostWindowMessage` gives back both. Touching the window there is safe, because the interface requires it to be alive for the whole call.

`ReleasePost` has to be careful about messages that were never counted. Code that posts straight to the window handle bypasses `ReservePost`, yet today taking such a message still lowers `posted_` and so frees a place that belongs to some other message. In the new version the thread's number goes down only if the window's own count was above zero. Both subtractions go through one small helper, `LowerCount`, which stops at zero and reports how much it took.

The reset must now clear the windows' counts as well; otherwise a later `Destroy` would subtract messages that the reset had already forgotten. The order matters because another thread may be in the middle of a post. `ReservePost` raises the total first and the window second, so `ResetPosts` clears the windows first and the total second. A post that overlaps the reset may then be missing from the total, which is already possible today, but it cannot leave the total holding a place that no window accounts for.

In `Destroy` I subtract after `DestroyWindow` returns, so the total does not drop while the messages may still be queued. The record is still owned by `gone` at that point, so reading its count is safe. No other thread can be raising it, since the interface forbids posting to a window during or after its destruction. A window that destroys itself from its own procedure is fine too: the message being handled has been counted off before the procedure runs.

One corner improves as a side effect. `Accept` does not count off anything with the id `WM_TIMER`, because a real timer message was never counted, so a posted message with that id keeps its place after it is taken. That stays so while the window lives, but the place now comes back when the window is destroyed.

A test should fill the queue through one window, check that a further post fails, destroy the window and check that a post to a second window succeeds with no peek in between. A second case should split the limit, say 6000 messages for A and 4000 for B, destroy A, and expect exactly 6000 more posts to B to succeed before one is refused. That pins down both that A's places return and that B's messages stay counted.

@@ -11,10 +11,12 @@
 //
 // The queue limit: Windows caps a queue at 10000 posted messages, some
 // emulations do not. Posts through PostWindowMessage are counted per thread
-// and refused beyond kMaxPostedMessages; the count goes down when a posted
-// message is taken here or dispatched by someone else's loop, and is reset
-// whenever an unfiltered look finds the queue empty, so that messages that
-// left the queue some other way (with a destroyed window) cannot keep it full.
+// and refused beyond kMaxPostedMessages; each window also counts its own share.
+// Both counts go down when a posted message is taken here or dispatched by
+// someone else's loop. Destroying a window gives back the places of the
+// messages that were still queued for it. The counts are reset whenever an
+// unfiltered look finds the queue empty, so that messages that left the queue
+// some other way cannot keep it full.
 #include "Platform/message_window.h"
 
 #include <windows.h>
@@ -36,9 +38,21 @@
   WindowProc proc;
   void* user_data;
   ThreadWindows* owner;  // the creating thread's; fixed for the window's life
+  // This window's share of the owner's count of posted messages; any thread.
+  std::atomic<size_t> posted{0};
 };
 
 namespace {
+
+// Lowers `*count` by `amount`, but not below zero. Returns by how much.
+size_t LowerCount(std::atomic<size_t>* count, size_t amount) {
+  size_t current = count->load(std::memory_order_relaxed);
+  size_t taken;
+  do {
+    taken = std::min(current, amount);
+  } while (!count->compare_exchange_weak(current, current - taken, std::memory_order_relaxed));
+  return taken;
+}
 
 struct HookEntry {
   MessageFilterHookId id;
@@ -120,27 +134,35 @@
     windows_.erase(it);
     SetWindowLongPtrW(gone->hwnd, GWLP_USERDATA, 0);
     DestroyWindow(gone->hwnd);
+    // The messages still queued for it are gone too.
+    LowerCount(&posted_, gone->posted.load(std::memory_order_relaxed));
     return true;
   }
 
-  // Any thread: reserves a place for one posted message.
-  bool ReservePost() {
+  // Any thread: reserves a place for one message posted to `window`. Only the
+  // thread's count is held against the limit.
+  bool ReservePost(MessageWindow* window) {
     size_t count = posted_.load(std::memory_order_relaxed);
     do {
       if (count >= kMaxPostedMessages) return false;
     } while (!posted_.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+    window->posted.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
 
-  // Any thread: one posted message left the queue (or was never queued).
-  void ReleasePost() {
-    size_t count = posted_.load(std::memory_order_relaxed);
-    while (count > 0 &&
-           !posted_.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) {
-    }
-  }
-
-  void ResetPosts() { posted_.store(0, std::memory_order_relaxed); }
+  // Any thread: one message posted to `window` left the queue (or was never
+  // queued). A message that was never counted gives no place back.
+  void ReleasePost(MessageWindow* window) {
+    if (LowerCount(&window->posted, 1) != 0) LowerCount(&posted_, 1);
+  }
+
+  // Owning thread: the queue is empty. The windows' counts are cleared first,
+  // the reverse of ReservePost, so that a post under way on another thread
+  // cannot leave a place taken that no window accounts for.
+  void ResetPosts() {
+    for (auto& window : windows_) window->posted.store(0, std::memory_order_relaxed);
+    posted_.store(0, std::memory_order_relaxed);
+  }
 
   // Owning thread: turns a message taken from the queue into ours. A message
   // of a window this layer did not make is handled the ordinary way.
@@ -154,7 +176,7 @@
       }
       return !removed;
     }
-    if (removed && window && msg.message != WM_TIMER) ReleasePost();
+    if (removed && window && msg.message != WM_TIMER) ReleasePost(window);
     *message = WindowMessage{window, msg.message, msg.wParam, msg.lParam};
     return true;
   }
@@ -245,7 +267,7 @@
   if (!window) return DefWindowProcW(hwnd, message, wparam, lparam);
   // A posted message that someone else's loop took and dispatched.
   if (t_dispatch_depth == 0 && message != WM_TIMER && !InSendMessage())
-    window->owner->ReleasePost();
+    window->owner->ReleasePost(window);
   // The procedure may destroy its own window, and `window` with it.
   return window->proc(window, message, wparam, lparam);
 }
@@ -300,9 +322,9 @@
 bool PostWindowMessage(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
   if (!window) return false;
   ThreadWindows* owner = window->owner;
-  if (!owner->ReservePost()) return false;
+  if (!owner->ReservePost(window)) return false;
   if (PostMessageW(window->hwnd, message, wparam, lparam)) return true;
-  owner->ReleasePost();
+  owner->ReleasePost(window);
   return false;
 }
 
